The cct_Instance tests do not cover parameters that a scope keeps as written in the place of an attribute. A mistake there would silently change or lose what a user's file contained.

Please cover these cases for an instance registered with a scope:
- keeping a text unsets that attribute and leaves its neighbour alone
- a second text for the same attribute replaces the first
- the record carries the text unchanged until it is dropped, then shows the attribute again

Also cover the refusals: an index with no attribute, and an instance outside any scope. The program's behaviour stays as it is.

The opening comment of this test source lists what it covers: filling attributes from a parsed parameter list, reports on unset attributes, the correctness walk, copying and writing records. Parameters kept as written are not in that list, and no test covers them. Yet cct_Instance has a small public interface for exactly this, made of KeepAsWritten, AsWrittenText, DropAsWritten and AsWritten. It exists so that a value the binding refuses still goes back into the file as the user wrote it.

That makes the gap worth closing. If a kept text were lost, written in the wrong position or reformatted, the program would still write a record that looks valid, and the damage would only show when someone compared the output with the input. The interface also makes several promises at once: the attribute becomes unset, the text is found by index, and dropping the text leaves the attribute holding whatever it holds at that moment. I want each of these promises pinned by an expectation.

KeepAsWritten needs a registered instance, because the scope holds the text. The existing fixture, InstanceWithFile, supplies a temporary file and an open cct_InputFile, and none of the cases I have in mind reads a file or expects a path in a message. So I prefer a separate fixture, RegisteredPoint, with a cct_Scope and a TestPoint registered as "10". Its constructor sets name to "n", x to 1 and y to 2, and leaves label unset. Starting x with a value matters: if x were unset from the beginning, checking that it is unset after the call would prove nothing. The point is made with new and never deleted, in line with the rule in the opening comment that the scope owns registered instances.

I could go through ProcessAttributeList instead, offering a STRING to the REAL attribute x and looking for the text afterwards. But that call takes parsed values, not the tokens of the file, and turning a refusal into a kept text is probably the reader's work once the instance is registered. Such a test would depend on much more than this class. Calling KeepAsWritten directly keeps the expectations on the instance's own behaviour.

The first test starts by checking that AsWritten answers null, so the fixture begins with nothing kept. It then keeps two texts in turn for index 1, "'wrong'" and ".RED.". Afterwards x is unset, y still reads 2.0, AsWrittenText(1) points to ".RED.", and AsWrittenText(2) is null. The record's refused vector holds one element. That size check is there because a lookup that answers the newest text would pass even if the first one were still stored beside it. Since the test reads a member of cct_AsWritten, I include cct/aswritten.h directly instead of relying on another header to bring it in.

The second test covers the refusals. TestPoint has four attributes, so index 4 is the first one past the end, and -1 lies on the other side. Both calls must answer false, and x must still read 1.0 afterwards. An unregistered local TestPoint has no scope to keep anything, so the same call with the valid index 1 must answer false as well, and AsWrittenText(1) on it stays null. I do not check AsWritten after a refused index, because the interface does not say whether an empty record may be left behind.

The third test looks at the written record, which is what a user finally gets. The fixture's point is first written as #10=TEST_POINT('n',1.0000000000,2.0000000000,$); and a newline. With the text 'it''s' kept for index 1, the record becomes #10=TEST_POINT('n','it''s',2.0000000000,$); and the other positions do not move. I choose a text that already contains a doubled apostrophe on purpose: if the writer treated it as a STRING value and escaped it again, the apostrophes would be doubled once more and the comparison would fail. Today no expectation would notice such a change.

The same test then drops the text. AsWrittenText(1) is null again, x is still unset, and its position is written as $. That separates dropping a text from restoring an old value: the earlier 1 must not come back. After x is set to 5, the position shows 5.0000000000, so the attribute is an ordinary one again and no trace of the kept text hides its value.

Writing a record with an unset mandatory attribute logs a warning, so the third test captures cerr to keep the test output clean. I leave the captured text unchecked, because whether a kept text also silences that warning is a separate question, and the interface does not settle it.

The opening comment has to follow, since it names both the subjects and the helpers. It gains the subject of keeping parameters as written and a mention of RegisteredPoint. The new cases sit beside related ones: the keeping and refusing tests come after the parameter list tests, and the record test follows the one for written lines. The existing expectations remain untouched, and the production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests for cct_Instance: naming and registering with a scope, counting references and releasing,
- * supertype and compatibility checks, filling attributes from a parsed parameter list, reports on
- * unset attributes, the two-phase correctness walk, copying, and writing records. ParameterList
- * builds owned values in the form the reader hands them over. TestNode and TestLink build
- * reference graphs for the correctness walk, and InstanceWithFile supplies an input file whose
+ * supertype and compatibility checks, filling attributes from a parsed parameter list, keeping
+ * parameters as written in the place of attributes, reports on unset attributes, the two-phase
+ * correctness walk, copying, and writing records. ParameterList builds owned values in the form
+ * the reader hands them over. TestNode and TestLink build reference graphs for the correctness
+ * walk, RegisteredPoint holds a point in a scope, and InstanceWithFile supplies an input file whose
  * path appears in the reports. Most tests capture cerr and compare the whole text, so the wording
  * and spacing of each message matter. Instances registered with a scope are made with new and
  * never deleted here; the comment in ReleaseCountsReferences says the scope owns them.
@@ -19,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "cct/aswritten.h"
 #include "cct/errlog.h"
 #include "cct/exchgfls.h"
 #include "support/capture.h"
@@ -118,6 +120,19 @@
   return out.str();
 }
 
+// A point registered as "10" whose first three attributes hold values; the scope owns it.
+class RegisteredPoint : public ::testing::Test {
+ protected:
+  RegisteredPoint() {
+    scope.RegisterName("10", p);
+    p->name.Set("n");
+    p->x.Set(1);
+    p->y.Set(2);
+  }
+  cct_Scope scope;
+  TestPoint* p = new TestPoint;
+};
+
 class InstanceWithFile : public ::testing::Test {
  protected:
   TempFile temp{"ISO-10303-21;\n", ".stp"};
@@ -315,6 +330,30 @@
   EXPECT_FALSE(p.x.IsSet());
   EXPECT_EQ(p.y.Get(), 3.0);
   EXPECT_EQ(log.Text(), "");
+}
+
+// Keeping a text for x unsets x and leaves y alone; a second text for x replaces the first.
+TEST_F(RegisteredPoint, TextKeptAsWrittenTakesTheAttributesPlace) {
+  EXPECT_EQ(p->AsWritten(), nullptr);
+  EXPECT_TRUE(p->KeepAsWritten(1, "'wrong'"));
+  EXPECT_TRUE(p->KeepAsWritten(1, ".RED."));
+  EXPECT_FALSE(p->x.IsSet());
+  EXPECT_EQ(p->y.Get(), 2.0);
+  ASSERT_NE(p->AsWrittenText(1), nullptr);
+  EXPECT_EQ(*p->AsWrittenText(1), ".RED.");
+  EXPECT_EQ(p->AsWrittenText(2), nullptr);
+  ASSERT_NE(p->AsWritten(), nullptr);
+  EXPECT_EQ(p->AsWritten()->refused.size(), 1u);
+}
+
+// No text is kept for an index without an attribute or for an instance outside a scope.
+TEST_F(RegisteredPoint, TextIsNotKeptWithoutAnAttributeOrAScope) {
+  EXPECT_FALSE(p->KeepAsWritten(-1, "9"));
+  EXPECT_FALSE(p->KeepAsWritten(4, "9"));
+  EXPECT_EQ(p->x.Get(), 1.0);
+  TestPoint loose;
+  EXPECT_FALSE(loose.KeepAsWritten(1, "9"));
+  EXPECT_EQ(loose.AsWrittenText(1), nullptr);
 }
 
 // TestAllSet returns how many mandatory attributes are unset and warns once for each. The text
@@ -442,6 +481,21 @@
   EXPECT_EQ(ref.str(), "#10");
 }
 
+// The kept text is written unchanged in the attribute's position. Once it is dropped, the position
+// shows the attribute again: $ while x is unset, then the value x is given.
+TEST_F(RegisteredPoint, KeptTextIsWrittenUntilItIsDropped) {
+  CerrCapture log;
+  EXPECT_EQ(Line(*p), "#10=TEST_POINT('n',1.0000000000,2.0000000000,$);\n");
+  EXPECT_TRUE(p->KeepAsWritten(1, "'it''s'"));
+  EXPECT_EQ(Line(*p), "#10=TEST_POINT('n','it''s',2.0000000000,$);\n");
+  p->DropAsWritten(1);
+  EXPECT_EQ(p->AsWrittenText(1), nullptr);
+  EXPECT_FALSE(p->x.IsSet());
+  EXPECT_EQ(Line(*p), "#10=TEST_POINT('n',$,2.0000000000,$);\n");
+  p->x.Set(5);
+  EXPECT_EQ(Line(*p), "#10=TEST_POINT('n',5.0000000000,2.0000000000,$);\n");
+}
+
 // Without a registration, neither writer produces any output; each logs its own error.
 TEST(Instance, UnregisteredInstanceCannotBeWritten) {
   CerrCapture log;
